The default bundle folder is always the one beside the executable, so a system-wide install with its program in /usr/bin cannot keep shipped data under /usr/share without setting the folder explicitly. When no bundle sits beside the executable, an existing share/<application name>/bundle under the install prefix should be used.

When no bundle folder has been set, GetBundleDir() reads the /proc/self/exe link and returns "bundle" in the executable's folder, or in the current folder if the link cannot be read. It never looks at the disk. That suits a self-contained folder such as /opt/game, but the usual Linux prefix layout puts programs in bin and their read-only data in share. With the program at /usr/bin/kelo the result is /usr/bin/bundle, which is not where a package would place data. The game reads its configuration and localisation files through this path, so such an install only works if SetBundleDir() is called first.

I keep the folder beside the executable as the first choice and try the shared one only when the first is not a directory. Checking in that order means that a build tree or an unpacked folder keeps its present result even if a system-wide copy is also installed. The shared path is built from the executable's parent prefix rather than a fixed /usr, so /usr/local works too. ApplicationName() supplies the folder name, as that is already the name the application uses for its own data folder. An environment variable would also solve this, but every launcher would then have to set it.

With the name KeloFootball, /usr/bin/kelo gives /usr/bin/bundle today. It will give /usr/share/KeloFootball/bundle when that directory exists and /usr/bin/bundle does not. /opt/game/kelo still gives /opt/game/bundle when that directory exists. If neither directory exists, the result is still the path beside the executable, so a caller's failure to open a file names the same place as before. An explicitly set folder still returns early and unchecked, and an unreadable link still leads to the current folder.

The error_code form of is_directory keeps an inaccessible folder from throwing; it simply counts as absent. The cost is one or two file status queries per default lookup, which is small beside the file reads that follow. The opening comment says the bundle folder is not checked, so it has to change as well. A test should pin down the preference for the neighbouring folder, the shared fallback, and the unchanged result when both are missing.

@@ -2,8 +2,8 @@
  * Works out the application's folders afresh on each call from the environment, the password
  * database and two values kept in function-local statics, the application name and the bundle
  * folder. Setting either value changes only what later calls return, so set them before other code
- * asks for a path. Asking for the user data folder also creates it, while the bundle folder is
- * only named, not checked.
+ * asks for a path. Asking for the user data folder also creates it. The bundle folder is never
+ * created, and the disk is only looked at to choose between the two default places for it.
  */
 #include "KeloFramework/platform/linux/CKeloPlatformPaths.h"
 
@@ -107,8 +107,17 @@
     if (!BundleDir().empty())
         return BundleDir();
     std::error_code error;
-    // The link names the running executable, so /opt/game/kelo gives /opt/game/bundle whatever the
-    // working folder is.
+    // The link names the running executable, so the working folder matters only if it is unreadable.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    return (error ? std::filesystem::current_path() : executable.parent_path()) / "bundle";
+    if (error)
+        return std::filesystem::current_path() / "bundle";
+    // /opt/game/kelo gives /opt/game/bundle, which wins over an installed copy if both exist.
+    const std::filesystem::path executableDir = executable.parent_path();
+    const std::filesystem::path beside = executableDir / "bundle";
+    if (std::filesystem::is_directory(beside, error))
+        return beside;
+    // A system-wide install keeps its data under the same prefix, so /usr/bin/kelo gives
+    // /usr/share/KeloFootball/bundle. With neither folder there, the one beside is named.
+    const std::filesystem::path shared = executableDir.parent_path() / "share" / ApplicationName() / "bundle";
+    return std::filesystem::is_directory(shared, error) ? shared : beside;
 }
